ImportDbfFile sends the next record's server call before it handles the reply it has just received. If sending fails at that moment, the import ends and the received reply is lost: the server has answered for the record, yet the record is not even marked as sent. An answered record should be handled in full, and the send failure should end the import only when the unsent record's turn comes, as a record that cannot be read already does. Reading ahead, overlapping the calls and holding failures back should also stop being loose local state inside ImportDbfFile.

ImportDbfFile keeps one PDVelm call out while it works on the reply before it. At the top of each pass call.Take fetches a reply, startNext sends the following record, and only then does the loop call SplitReply and set r.Sent on the record. The overlap is worth having, because the server works on one record while the engine handles another. The order of those steps hides a gap, though.

The gap is a throw from startNext. TRecordCall::Start calls FLink.StartServerCall with nothing around it, and startNext does not catch anything either. The exception therefore leaves the loop between Take and SplitReply. At that point reply holds a complete answer for number, and nothing has looked at it yet.

Take a dBASE file with three records, which are numbered 3, 2 and 1 in the order they are sent. The reply for record 3 arrives, and then sending record 2 fails. Today the exception goes straight to the catch block, so Records[2] still has Sent false and its diagnosis is gone. If the calls did not overlap, record 3 would have been finished before record 2 was attempted, so the loss comes purely from the overlap.

With the new loop, Next returns true with number 3 and its reply, although the start for record 2 has already failed. The body splits the reply, marks Records[2] as sent and does the rest of its work. The following call to Next finds no call out and a held failure, and throws it. The same catch block receives the same exception, one record later.

The code already has this rule for the file side. A read failure goes into readError and is rethrown after the loop, once the records read before it are done. Sending deserves the same treatment, so I hold the start failure as an exception_ptr too. That keeps its type and text intact for the handler.

A smaller remedy would be to move startNext to the end of the loop body. That would save the reply, but the server would then sit idle while the engine inserts a row and handles input, and this is exactly the time the overlap is meant to use. Wrapping startNext in a try block inside the loop would work, but it would put one more mutable local beside ahead, readError, call and the lambdas that capture them. I prefer to move the mechanics out of the function, so that the loop sees only a number and a reply.

I split the mechanics into two classes because they deal with two different things. TRecordReader owns the cursor, the direction filter, the numbering, the batch of 32 and the read failure. TRecordCalls owns the call that is out, the start failure and the order in which failures surface. The second class draws from the first, and ImportDbfFile no longer coordinates them by hand.

There can be two held failures at once, and their order matters. Suppose record 2 cannot be sent while record 1 has already turned out to be unreadable during the read ahead. Record 2 comes first in the sending order, so its failure must be the one reported. Next therefore checks FStartFailure before it asks the reader for its own failure.

The first record needs no special path. On the first Next no call is out, so StartNext reads a batch and sends its first record, and the reply is then awaited as usual. If that first send fails, the held failure is thrown within the same Next, because there is no earlier answer to protect. If the very first read fails, the batch stays empty and the reader's failure is thrown, which matches the present rethrow after a loop that never ran.

At the end of the file Next calls StartNext once more with nothing in the batch. That is harmless: Refill stops at once when the table is at Bof or a read failure is held. Refill also returns immediately while records are left, so file work still happens in whole batches, right after a call has gone out.

The position of the reader's constructor is deliberate. It performs Last exactly where ImportDbfFile does now, before the record count is taken and before the protocol headings are written. A table whose last record cannot be read thus still fails before any heading appears. Reading the batch waits until the first Next, which comes after the progress guard has been created, as it does now.

Stopping with Esc needs some care. The loop condition tests stopped before it calls Next, so an import the operator ends does not fetch another reply or throw a held failure. A read failure is already passed over in that case by the !stopped test. One visible consequence is that after a failed send the operator may still be asked whether to stop before the error report comes. I accept that, since the answered record is treated like any other. The destructor still takes the reply of a call left out, and since FNumber is set only after a successful StartServerCall, it never waits for a call that was not sent.

I do not know whether TXAPI::StartCall throws at once for every lost connection or whether some losses come out only at FinishCall. The second case is unaffected: Next clears FNumber before it calls FinishServerCall, and a failure there leaves Next without a reply, as Take does today. The header says that a call without a link gives a lost-connection failure, so a throw from StartServerCall is probably reachable in practice.

A test should use a link that answers the first PDVelm call and fails when the second is started. It should check that ImportDbfFile returns false, that the answered record has Sent true, and that the failure is reported once. A second test should make the next record unsendable and a later one unreadable, and expect the send failure. An exchange text with documents of both directions is worth running as well, since the filter and the ordinals now live in TRecordReader.

@@ -27,16 +27,81 @@
 constexpr int TransactWidth = 90;
 constexpr int TransactPosition = 3; // after Ok, Exist and Open
 
-// The PDVelm call of an import's next record, out while the engine works on the reply before
-// it: the server's work on one record overlaps the engine's on the one before, with one call
-// out at a time as the protocol allows, on the one thread. A call still out when the import
-// ends (stopped, or failed on a reply) is answered and its reply dropped, so that the link is
-// left with no reply of its own pending.
-class TRecordCall
+// The records an import sends, read from the open file's last to its first, without those of
+// the direction the task does not take. They are read some records ahead of the calls, a batch
+// at a time (one stretch of file work runs faster than the same spread between calls). A record
+// that cannot be read stops the reading; its failure is kept until the records before it are
+// done, as if read in turn.
+class TRecordReader
 {
 public:
-    explicit TRecordCall(TLink &link) : FLink(link) {}
-    ~TRecordCall()
+    struct TRecord
+    {
+        int Number; // its place in the file
+        QByteArray Text;
+    };
+
+    // wanted: the direction the task takes, 0 for all.
+    TRecordReader(const TLink &link, TDbfTable &table, unsigned wanted)
+        : FLink(link), FTable(table), FStatement(table.Statement()), FWanted(wanted)
+    {
+        FTable.Last();
+    }
+
+    // Reads the next batch once the one before is used up.
+    void Refill()
+    {
+        if (!FAhead.empty())
+            return;
+        while (FAhead.size() < ReadBatch && !FFailure && !FTable.Bof()) {
+            try {
+                const int live = FTable.RecNo() - 1;
+                if (!FWanted || (FStatement->Direction(live) & FWanted) != 0)
+                    FAhead.push_back({FStatement ? FStatement->Ordinal(live) : live + 1,
+                                      DbfRecordText(FLink, FTable)});
+                FTable.Prior();
+            } catch (...) {
+                FFailure = std::current_exception();
+            }
+        }
+    }
+    bool Empty() const { return FAhead.empty(); }
+    TRecord Take()
+    {
+        TRecord record = std::move(FAhead.front());
+        FAhead.pop_front();
+        return record;
+    }
+    void RaiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    static constexpr size_t ReadBatch = 32;
+
+    const TLink &FLink;
+    TDbfTable &FTable;
+    const TExchangeStatement *FStatement; // null for a dBASE file
+    const unsigned FWanted;
+    std::deque<TRecord> FAhead;
+    std::exception_ptr FFailure;
+};
+
+// The PDVelm calls of an import's records, the next one out while the engine works on the reply
+// before it: the server's work on one record overlaps the engine's on the one before, with one
+// call out at a time as the protocol allows, on the one thread. A call that cannot be started
+// fails in its record's turn, after the reply already here is handled. A call still out when the
+// import ends (stopped, or failed on a reply) is answered and its reply dropped, so that the
+// link is left with no reply of its own pending.
+class TRecordCalls
+{
+public:
+    TRecordCalls(TLink &link, TRecordReader &reader, const QByteArray &client, const QByteArray &set)
+        : FLink(link), FReader(reader), FClient(client), FSet(set)
+    {}
+    ~TRecordCalls()
     {
         if (FNumber == 0)
             return;
@@ -45,25 +110,48 @@
         } catch (...) { // the link's failure is the next call's to tell
         }
     }
-    TRecordCall(const TRecordCall &) = delete;
-    TRecordCall &operator=(const TRecordCall &) = delete;
-
-    bool Out() const { return FNumber != 0; }
-    void Start(int number, const QList<QByteArray> &elements)
-    {
-        FLink.StartServerCall(elements);
-        FNumber = number;
-    }
-    // The record's number; its reply in reply. A failed call's failure comes out here.
-    int Take(QByteArray &reply)
-    {
-        const int number = std::exchange(FNumber, 0);
+    TRecordCalls(const TRecordCalls &) = delete;
+    TRecordCalls &operator=(const TRecordCalls &) = delete;
+
+    // The next record's number and reply, the call of the record after it already out; false
+    // when the file is done. A failure to read, send or answer a record comes out here.
+    bool Next(int &number, QByteArray &reply)
+    {
+        if (FNumber == 0 && !FStartFailure)
+            StartNext(); // the first record, or none is left
+        if (FNumber == 0) {
+            if (FStartFailure) // of a record before any that could not be read
+                std::rethrow_exception(FStartFailure);
+            FReader.RaiseFailure();
+            return false;
+        }
+        number = std::exchange(FNumber, 0);
         reply = FLink.FinishServerCall();
-        return number;
+        StartNext();
+        return true;
     }
 
 private:
+    void StartNext()
+    {
+        FReader.Refill();
+        if (FReader.Empty())
+            return;
+        const TRecordReader::TRecord record = FReader.Take();
+        try {
+            FLink.StartServerCall({Routines::PDVelm, FClient, FSet, record.Text});
+        } catch (...) {
+            FStartFailure = std::current_exception();
+            return;
+        }
+        FNumber = record.Number;
+        FReader.Refill(); // beside the server's work
+    }
+
     TLink &FLink;
+    TRecordReader &FReader;
+    const QByteArray FClient, FSet;
+    std::exception_ptr FStartFailure;
     int FNumber = 0; // the record's place in the file; 0: no call out
 };
 
@@ -288,8 +376,6 @@
     // this import; the protocol numbers the others by their place in the file.
     const unsigned wanted = SetAside(path);
     const TExchangeStatement *statement = File.tbDBF.Statement();
-    const auto taken = [&](int live) { return !wanted || (statement->Direction(live) & wanted) != 0; };
-    const auto place = [&](int live) { return statement ? statement->Ordinal(live) : live + 1; };
     StartRecords(statement ? statement->DocumentCount() : File.tbDBF.RecordCount());
 
     // The diagnosis lines go under their headings, before what the import itself may add.
@@ -300,7 +386,7 @@
         if (!tbTask->Active())
             throw EMemTableError(QStringLiteral("Промежуточная таблица не создана"));
         TControlsOff quiet(tbTask);
-        File.tbDBF.Last();
+        TRecordReader reader(Set.Link, File.tbDBF, wanted);
         const int count = File.tbDBF.RecordCount() - AsideCount(false);
         if (Set.Link.KeepProtocol) {
             Set.Link.Protocol.append(ToWin1251(QStringLiteral("Диагностика записей файла данных.")));
@@ -309,49 +395,13 @@
         }
         TProgressGuard progress(caption, count);
 
-        // The file is read some records ahead of the calls, a batch at a time while a call is
-        // out (one stretch of file work runs faster than the same spread between calls); a
-        // record that cannot be read stops the reading, and its failure is raised once the
-        // records before it are done, as if read in turn.
-        const QByteArray client = Set.tbTasks->AsString(TdmSet::tkClient);
-        std::exception_ptr readError;
-        struct TAhead
-        {
-            int Number;
-            QByteArray Text;
-        };
-        std::deque<TAhead> ahead;
-        constexpr size_t ReadBatch = 32;
-        const auto readAhead = [&] {
-            while (ahead.size() < ReadBatch && !readError && !File.tbDBF.Bof()) {
-                try {
-                    const int live = File.tbDBF.RecNo() - 1;
-                    if (taken(live))
-                        ahead.push_back({place(live), DbfRecordText(Set.Link, File.tbDBF)});
-                    File.tbDBF.Prior();
-                } catch (...) {
-                    readError = std::current_exception();
-                }
-            }
-        };
-        TRecordCall call(Set.Link);
-        const auto startNext = [&] {
-            if (ahead.empty())
-                return;
-            call.Start(ahead.front().Number, {Routines::PDVelm, client, set, ahead.front().Text});
-            ahead.pop_front();
-            if (ahead.empty())
-                readAhead();
-        };
-        readAhead();
-        startNext();
+        TRecordCalls calls(Set.Link, reader, Set.tbTasks->AsString(TdmSet::tkClient), set);
         bool asked = false; // Esc asks once per import
         bool stopped = false;
         QByteArray reply;
         QList<QByteArray> pieces; // kept from record to record, with its storage
-        while (call.Out() && !stopped) {
-            const int number = call.Take(reply);
-            startNext(); // the server works on the next record while this one's reply is handled
+        int number = 0;
+        while (!stopped && calls.Next(number, reply)) {
             SplitReply(reply, pieces);
             TRecordResult &r = Records[number - 1];
             r.Sent = true;
@@ -374,8 +424,6 @@
                           == TAnswer::Yes;
             }
         }
-        if (!stopped && readError)
-            std::rethrow_exception(readError);
         complete = !stopped;
     } catch (const std::exception &e) {
         BindRows();
